The randomized comparison with the plain search covers only a single FindKeyword call per text, so MarkKeywords is not checked there. Compare the marks of the whole random text too, at the scan level in use, because those marks decide what gets highlighted.

The randomized check ends in one assertion: `list.FindKeyword(text, from)` must equal `PlainFind(keywords, text, from)`. That covers one offset per text and stops at the first match. `MarkKeywords` is promised to return the runs from left to right, each search going on after the previous run, and this comparison says nothing about that. A fault in how the search resumes could therefore pass here unnoticed.

The expected marks can come from `PlainFind` itself. I call it from 0, store the match, continue from `position + length`, and stop when it returns nothing. Building the expectation from `list.FindKeyword` would be shorter, but a wrong search result would then appear on both sides. I also prefer to put the check beside the existing assertion rather than write a second random test, because the keywords, the text and the list are already there, and the trace already prints the keywords, the text and the scan level. The trace also names `from`, which marking does not use, so the new assertion carries a message saying that it covers the whole text.

Take the keyword "aa" and the text "aaaaa" with `from` at 3. Today the only comparison expects the match at 3 with length 2. With the new one, the plain marks are position 0 and position 2, each of length 2, and the search from 4 finds nothing because one letter is left. A marking that resumed one byte after each start would also report 1 and 3, and would now fail.

The loop ends because `PlainFind` skips empty keywords, so each match has a length of at least 1 and moves the offset forward. An empty text gives no marks, since `PlainFind` returns nothing when the offset has reached the end. A match ends on a character boundary, so resuming there does not land inside a double-byte character. The extra plain searches cost some time per round, which is probably small for texts of this kind.

@@ -32,6 +32,18 @@
 
 using Keywords = std::vector<std::string>;
 using Marks = std::vector<KeywordMatch>;
+
+// The marks as the rule states them: the plain search over and over, each time from the end of the
+// match before. A match is never empty, so each step moves on and the loop comes to an end.
+Marks PlainMarks(const Keywords& keywords, std::string_view text) {
+    Marks marks;
+    size_t from = 0;
+    while (const std::optional<KeywordMatch> match = PlainFind(keywords, text, from)) {
+        marks.push_back(*match);
+        from = match->position + match->length;
+    }
+    return marks;
+}
 
 class KeywordListTest : public testing::Test {
   protected:
@@ -215,6 +227,10 @@
                          " from " + std::to_string(from) + " at scan level " +
                          std::to_string(level));
             ASSERT_EQ(list.FindKeyword(text, from), PlainFind(keywords, text, from));
+            // Marking takes no offset: it begins at the start of the text and searches again after
+            // each match, so one text tries several offsets in a row.
+            ASSERT_EQ(list.MarkKeywords(text), PlainMarks(keywords, text))
+                << "marks of the whole text";
         }
     }
 }
